The port-file test of the workstation program covers one starting state only, a third port file that lacks its time-out. Nothing shows that the program leaves the files alone when that file is already whole, so please cover that state as well. The present checks are also weaker than they look. The archive is read while the program still runs, so a wrong row written late in the second start goes unnoticed. A file that appears is reported only as a differing count, without its path. Failures should say which files changed, appeared or vanished.

The test starts the program twice on one installation in which Port0003.ini stops after its fourth line. The first start is expected to change that file and the second is expected to change nothing. This pins the repair, but the repair is the only starting state the test has. A program that rewrote Port0003.ini with different bytes on a first start, even when nothing was missing, would only be caught if the fault also showed in the second start.

The second start comes close to the missing case, because by then Port0003.ini ends with its time-out of 100. However, it runs on files the program has just written itself, with an archive already in place. A user's installation can have a whole Port0003.ini before the program has ever run there. I want that state as a case of its own, with the expectation that no file changes in either start.

That expectation follows from what is already checked. In the present first start every file except Port0003.ini must keep its digest, and in the second start the whole Port0003.ini must keep its digest too. A first start with a whole Port0003.ini combines those two facts. I infer that the program decides this from the file's contents and not from the existence of an archive, which is probably so, since the row about Port0001.ini appears in both starts.

The second weakness is the moment at which the archive is read. The loop waits until the row for Port0001.ini has been counted as often as the program has been started, and then the snapshot `named` is taken at once. The three checks for zero rows, for the list, Line.ini and Port0003.ini, use that snapshot while the program is still running. `Stop` is called only afterwards.

In `kList`, Port0003.ini comes after Port0001.ini, so a row about it could plausibly be written after the row the loop waits for. Take a second start that wrongly names Port0003.ini just after the snapshot. At present `Naming` gives 0 for that path and the test passes. A late row of the first start is still found by the snapshot of the second start, but no later snapshot exists for the second start.

The remedy is to keep the wait and its `ASSERT_EQ` while the program runs, then stop the program, and only then take the snapshot for the remaining checks. In the example above the count for Port0003.ini becomes 1 and the check fails, as it should. As far as I know the archive only gains rows, so reading it later sees everything the earlier read saw, and no check becomes looser.

A fixed sleep before the snapshot would be the other obvious way. It would slow every run and still leave a window on a loaded machine. The end of the process is a definite point, because after it this program writes no more rows. `ArchiveRecords` opens the database file read-only by its path, so it does not need the program to be alive. I also repeat the check that Port0001.ini is named exactly `start` times, so that a duplicate row written late is caught too.

The third weakness is what a failure says. The loop over `before` uses `ASSERT_TRUE` for a file that is gone, so the first missing file ends the test and any later difference stays unreported. A file that appears is noticed only by comparing `after.size()` with `before.size()`. If 40 files become 41, the message gives those two numbers, and whoever reads it has to find the extra path by hand.

I replace that loop with a small function that compares the two digest maps and returns one text per difference: "gone", "written" or "new", followed by the relative path. The test then compares this vector with the expected one. If the first start also created a file Port0002.ini beside the others, the result would hold "written Object/Data/PTPIP/Port0003.ini" and "new Object/Data/PTPIP/Port0002.ini", while only the first of them is expected. GoogleTest prints both vectors, so the extra path is visible at once.

This comparison is as strict as the present one. An unexpected change, a missing file and an added file each add an element, and a repair that does not happen leaves an element out. The order is deterministic, because both maps are sorted by path and the new files come after the others. I keep the digests instead of holding whole file contents, since the names are what a reader of the failure needs first.

The two cases need the same steps: install the files, start, wait, stop and compare. Copying the body would leave two long tests that could drift apart. I turn the body into a function that takes the bytes of Port0003.ini and the changes expected of the first start. It returns void, so the `ASSERT_` macros still work inside it, and each test consists of one call to it. A fixture class would also work, but it would add state that nothing else needs.

The existing test keeps its suite and name, so any filter that selects it continues to work. The new case joins the same suite. The bytes of the cut file and of the whole file become two constants, with the whole one built as the cut one plus "100\r\n". This makes it plain that the time-out is the only difference between the two inputs.

The bytes of Port0003.ini are currently compared once, after both starts. I move that comparison into the loop. For the existing case this means that the first start alone must already produce the whole file, which the present checks imply together, because the second start may not change it. A wrong repair is then reported under the trace of "start 1", where it happens. For the new case the same comparison shows that the supplied bytes survive.

A few limits remain on purpose. A file rewritten with identical bytes still counts as unchanged, because digests cannot tell, and the comments should speak of bytes and changes accordingly. I do not assert anything about modification times, since I have no grounds to say how the program treats them. The cost is two more starts of the program, each bounded by the existing `kDeadline` and the limit of 30000 milliseconds on `Stop`.

@@ -1,7 +1,8 @@
 // The program itself (Bin/VESKSys of this build) started offscreen, twice, on a copy of the sample whose
 // port list gives port 1 by two files: the second file, said unchanged, keeps its bytes while a third
 // file that lacks its time-out is written again; every other file hashes as before, and the next
-// start names the same file and never the list.
+// start names the same file and never the list. A third file that is whole before the first start
+// keeps its bytes too, as every other file does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,9 @@
 constexpr const char* kPorts = "Object/Data/PTPIP/";
 const std::string kList = "Line.ini\r\nPort0001.ini\r\nPort0003.ini\r\n";
 const std::string kSecond = "1\r\n19200\r\n05h\r\nfalse\r\n777\r\n";
+// The third file without its time-out, and whole.
+const std::string kThirdCut = "3\r\n38400\r\nFFh\r\nfalse\r\n";
+const std::string kThirdWhole = kThirdCut + "100\r\n";
 
 // FNV-1a of a file's bytes.
 uint64_t Digest(const std::filesystem::path& path)
@@ -60,6 +64,24 @@
     return out;
 }
 
+// What differs between two results of Digests, one text a file: "gone", "written" or "new" and its path.
+std::vector<std::string> Changes(const std::map<std::string, uint64_t>& before,
+                                 const std::map<std::string, uint64_t>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [rel, digest] : before) {
+        const auto now = after.find(rel);
+        if (now == after.end())
+            changes.push_back("gone " + rel);
+        else if (now->second != digest)
+            changes.push_back("written " + rel);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            changes.push_back("new " + file.first);
+    return changes;
+}
+
 // The archive rows that name a file of the installation as not read whole.
 std::vector<std::string> NamedFiles(const std::string& root)
 {
@@ -77,9 +99,10 @@
     }));
 }
 
-}  // namespace
-
-TEST(ProgramPortFiles, AFileSaidUnchangedKeepsItsBytesAndTheNextStartNamesNoList)
+// Starts the program twice on an installation whose Port0003.ini holds `third`. Each start names the
+// file said unchanged, but neither the list nor the other port files; the first start changes the
+// files as `firstChanges` tells, the second none; Port0003.ini is whole after each.
+void StartTwice(const std::string& third, const std::vector<std::string>& firstChanges)
 {
     Installation inst;
     const std::string root = inst.Root();
@@ -88,7 +111,7 @@
     inst.Write(std::string(kPorts) + "PTPIP.ini", kList);
     inst.Write(std::string(kPorts) + "Line.ini", "1\r\n38400\r\nFFh\r\nfalse\r\n100\r\n");
     inst.Write(std::string(kPorts) + "Port0001.ini", kSecond);
-    inst.Write(std::string(kPorts) + "Port0003.ini", "3\r\n38400\r\nFFh\r\nfalse\r\n");
+    inst.Write(std::string(kPorts) + "Port0003.ini", third);
     const std::string second = root + "/" + kPorts + "Port0001.ini";
     const std::string list = root + "/" + kPorts + "PTPIP.ini";
     const std::vector<std::string> env = testproc::Environment(
@@ -103,25 +126,36 @@
         const Clock::time_point deadline = Clock::now() + kDeadline;
         while (Naming(NamedFiles(root), second) < start && Clock::now() < deadline && !program.Poll())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(Naming(NamedFiles(root), second), start) << program.Err();
+        ASSERT_TRUE(program.Stop(SIGTERM, 30000));
+
+        // Read once the program has ended: a row written after the one waited for counts too.
         const std::vector<std::string> named = NamedFiles(root);
-        ASSERT_EQ(Naming(named, second), start) << program.Err();
+        EXPECT_EQ(Naming(named, second), start);
         EXPECT_EQ(Naming(named, list), 0u);
         EXPECT_EQ(Naming(named, root + "/" + kPorts + "Line.ini"), 0u);
         EXPECT_EQ(Naming(named, root + "/" + kPorts + "Port0003.ini"), 0u);
-        ASSERT_TRUE(program.Stop(SIGTERM, 30000));
 
-        // Only the file that lacked its time-out was written, with its own port's settings.
+        // No file changed but those expected of this start; the third has its own port's settings.
         const std::map<std::string, uint64_t> after = Digests(root);
-        for (const auto& [rel, digest] : before) {
-            ASSERT_TRUE(after.count(rel)) << rel << " is gone";
-            if (start == 1 && rel == std::string(kPorts) + "Port0003.ini")
-                EXPECT_NE(after.at(rel), digest) << rel << " was not written";
-            else
-                EXPECT_EQ(after.at(rel), digest) << rel << " changed";
-        }
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(Changes(before, after), start == 1 ? firstChanges : std::vector<std::string>());
+        std::ifstream written(root + "/" + kPorts + "Port0003.ini", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), kThirdWhole);
         before = after;
     }
-    std::ifstream written(root + "/" + kPorts + "Port0003.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "3\r\n38400\r\nFFh\r\nfalse\r\n100\r\n");
 }
+
+}  // namespace
+
+// Only the file that lacked its time-out is written, and only by the first start.
+TEST(ProgramPortFiles, AFileSaidUnchangedKeepsItsBytesAndTheNextStartNamesNoList)
+{
+    StartTwice(kThirdCut, {"written " + std::string(kPorts) + "Port0003.ini"});
+}
+
+// With no time-out missing there is nothing to mend: the file said unchanged is named all the same,
+// and neither start changes a file.
+TEST(ProgramPortFiles, WholeFilesKeepTheirBytesFromTheFirstStartOn)
+{
+    StartTwice(kThirdWhole, {});
+}
